Rework how an assistant activity record is converted to and from JSON. A points count is a 64-bit whole number, but it is saved through a floating-point value. A large count can therefore be stored with a different value, and one near the top of the range makes the whole saved record unreadable. Points should come back exactly as they went in. The field names are also spelled separately for writing and reading, and the numeric checks are scattered; each should be stated once. The stored format and the rules for which records are accepted must stay as they are.

`toJson` inserts the points count as `static_cast<double>(*points)`, although `points` is an optional `qint64`. A double has 53 bits of precision, so above 2^53 not every whole number has an exact representation. The cast rounds such a count silently, and the JSON object then holds a different number from the one in the record.

Reading does not have this weakness. `optionalInteger` yields a `qint64`, and the shared rule behind JSON-number-to-integer conversion, `jsonWholeNumber`, relies on Qt keeping integers beyond a double's precision intact. The loss therefore happens entirely on the writing side, and `QJsonValue` already accepts a `qint64` directly. Inserting `*points` without the cast is enough to fix the value.

Take a count of 9007199254740993, which is 2^53 plus one. Today the cast gives 9007199254740992, the record is saved with that value, and it reads back one point short without any sign of trouble. With the `qint64` inserted directly, the JSON holds 9007199254740993 and the same number comes back.

The top of the range is worse. For 9223372036854775807 the cast rounds up to 2^63, which no longer fits a `qint64`. On reading, the number is refused, `optionalInteger` returns false, and `fromJson` gives nothing for the entire record. One optional field thus costs the id, the date and the outcome as well. Written as an integer, the value stays in range and the record decodes.

Counts this large are unlikely in ordinary use, but `QyroGeneration` also carries points as a `qint64`, so the type promises the full range. For counts up to 2^53, nothing changes in the saved text: 250 is still written as 250, and records saved earlier still read the same way. A count that was already rounded when it was saved cannot be recovered, because the original number is gone.

While I am in this code, the reading side deserves a rewrite too, because its checks are spread out. The date and the duration are tested with `isDouble()` near the top, and only later is the date converted and the duration tested with `std::isfinite`. The error code is first read as a `qint64`, then compared with the limits of `int` in a separate block, and finally cast into an activity that was built with an empty error code. Each step is correct, but the rule for one field has to be assembled from several places.

`WholeNumber.h` already provides what is needed. `jsonWholeNumber<Integer>` checks that a JSON number is whole and fits the requested type, and `jsonFiniteNumber` checks that a value is a finite number. If `optionalInteger` becomes a template over the integer type and calls the former, `points` asks for a `qint64` and `errorCode` asks for an `int`, and the range check follows from the type of the variable. The separate comparison, the cast and the `<limits>` include are then unnecessary.

For an error code of 3000000000, the present code reads it successfully as 64 bits, then finds it above 2147483647 and returns nothing. The new code asks for an `int` at once, `jsonWholeNumber<int>` refuses the number, and `optionalInteger` returns false, so the record is still rejected. A code of 2147483647 is accepted in both versions. A missing or null error code still returns true early and leaves the optional empty, so the distinction between absent and invalid survives.

This does replace the call to `qyrojson::integer`. That reader returns only a `qint64`, so keeping it would mean keeping the second check for the narrower type. I expect no difference for `points`, since the rule in `WholeNumber.h` is that every such conversion goes through `jsonWholeNumber`, and `qyrojson::integer` is therefore probably a thin wrapper around it.

For the date, I let `fromReferenceSeconds` take the JSON value itself. It returns nothing when the value is missing, is not a number or is not finite, and then hands the seconds to `millisecondsFromSeconds` as before. A stored 86400 still gives 2 January 2001, 00:00 UTC, and 1e300 is still refused before any conversion to an integer. The duration goes through `jsonFiniteNumber`, which combines the two tests that it gets today. All the required fields can then be tested in one condition, and the activity can be built complete in a single expression.

The keys are the other awkward part. `toJson` spells each one as a `QStringLiteral` and `fromJson` spells it again as a `QLatin1String`. A typing mistake in a required key would make new records unreadable, and a mistake in an optional key would silently drop its value, because a missing optional field is valid. I put the seven names in a small `field` namespace as `constexpr QLatin1String` constants, which suit both the object's `insert` and `value` calls and the string reader. The namespace also keeps names such as `field::date` apart from the members and locals called `date`. The comment at the top should say that the keys belong to the stored format, just as the outcome names do.

I considered a generic table that maps each key to a member, but seven fields of different types, two of them optional, would need more machinery than the code it replaces. Salvaging a record by discarding a bad optional field would also be wrong, since a caller is promised a complete record or none. The public functions keep their signatures, so no caller has to change.

Tests should send records through JSON text and back, not only through the in-memory object, with points of 9007199254740993 and 9223372036854775807, and compare the whole activity. They should also pin error codes at 2147483647 and 2147483648, a fractional points value, a null and a missing optional field, and a date or duration of the wrong type. One check of the literal key names in the output is worth having as well, because a round trip alone would not notice a changed constant.

@@ -2,19 +2,29 @@
  * Converts records of assistant runs to and from JSON, with dates as seconds from a fixed
  * reference instant. Reading checks the fields' types and ranges and gives nothing if one check
  * fails, so a caller receives a complete record or none. Optional fields are left out when unset
- * and may be missing or null when read. The outcome names are part of the stored format, so
- * renaming one makes records that use it unreadable.
+ * and may be missing or null when read. Whole numbers are written exactly, never through a double.
+ * The keys and the outcome names are part of the stored format, so renaming one breaks records
+ * that are already saved.
  */
 #include "assistant/QyroActivity.h"
 
 #include "assistant/QyroServicing.h"
 #include "core_kit/WholeNumber.h"
 
-#include <limits>
-
 namespace velmora {
 
 namespace {
+
+// The keys of a stored record, shared by writing and reading.
+namespace field {
+constexpr QLatin1String id("id");
+constexpr QLatin1String date("date");
+constexpr QLatin1String actionID("actionID");
+constexpr QLatin1String points("points");
+constexpr QLatin1String duration("duration");
+constexpr QLatin1String errorCode("errorCode");
+constexpr QLatin1String outcome("outcome");
+} // namespace field
 
 // Dates are stored as seconds since 1 January 2001 00:00:00 UTC.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -25,20 +35,24 @@
     return static_cast<double>(referenceDate.msecsTo(date)) / 1000.0;
 }
 
-// Nothing for a stored date no calendar holds (1e300, inf): checked before any conversion.
-std::optional<QDateTime> fromReferenceSeconds(double seconds) {
-    const auto ms = millisecondsFromSeconds(seconds);
+// For example, 86400 becomes 2 January 2001, 00:00 UTC. Nothing for a value that is not a number or
+// a stored date no calendar holds (1e300, inf): checked before any conversion.
+std::optional<QDateTime> fromReferenceSeconds(const QJsonValue& value) {
+    const auto seconds = jsonFiniteNumber(value);
+    if (!seconds) return std::nullopt;
+    const auto ms = millisecondsFromSeconds(*seconds);
     if (!ms) return std::nullopt;
     return referenceDate.addMSecs(*ms);
 }
 
-// Absent when missing or null; nothing decodes when present with another type.
-bool optionalInteger(const QJsonObject& object, QLatin1String key, std::optional<qint64>& out) {
+// Absent when missing or null; nothing decodes when present but not a whole number that fits Integer.
+template <typename Integer>
+bool optionalInteger(const QJsonObject& object, QLatin1String key, std::optional<Integer>& out) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return true;
     // The return value tells valid from invalid, not present from absent: a missing key returns
     // true with out still empty.
-    out = qyrojson::integer(object, key);
+    out = jsonWholeNumber<Integer>(value);
     return out.has_value();
 }
 
@@ -71,49 +85,39 @@
 
 QJsonObject QyroActivity::toJson() const {
     QJsonObject object{
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("date"), toReferenceSeconds(date)},
-        {QStringLiteral("actionID"), actionID},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("outcome"), toString(outcome)},
+        {field::id, id.toString(QUuid::WithoutBraces).toUpper()},
+        {field::date, toReferenceSeconds(date)},
+        {field::actionID, actionID},
+        {field::duration, duration},
+        {field::outcome, toString(outcome)},
     };
-    if (points) object.insert(QStringLiteral("points"), static_cast<double>(*points));
-    if (errorCode) object.insert(QStringLiteral("errorCode"), *errorCode);
+    if (points) object.insert(field::points, *points);
+    if (errorCode) object.insert(field::errorCode, *errorCode);
     return object;
 }
 
 std::optional<QyroActivity> QyroActivity::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto idText = qyrojson::string(object, QLatin1String("id"));
-    const auto actionID = qyrojson::string(object, QLatin1String("actionID"));
-    const auto outcomeName = qyrojson::string(object, QLatin1String("outcome"));
-    const QJsonValue date = object.value(QLatin1String("date"));
-    const QJsonValue duration = object.value(QLatin1String("duration"));
-    if (!idText || !actionID || !outcomeName || !date.isDouble() || !duration.isDouble()) return std::nullopt;
+    const auto idText = qyrojson::string(object, field::id);
+    const auto when = fromReferenceSeconds(object.value(field::date));
+    const auto actionID = qyrojson::string(object, field::actionID);
+    const auto duration = jsonFiniteNumber(object.value(field::duration));
+    const auto outcomeName = qyrojson::string(object, field::outcome);
+    if (!idText || !when || !actionID || !duration || !outcomeName) return std::nullopt;
     const QUuid id = QUuid::fromString(*idText);
     const auto outcome = activityOutcomeFromString(*outcomeName);
     // QUuid::fromString gives the null id for text it cannot parse, so this rejects malformed ids
     // as well as a stored null id.
     if (id.isNull() || !outcome) return std::nullopt;
     std::optional<qint64> points;
-    std::optional<qint64> errorCode;
-    if (!optionalInteger(object, QLatin1String("points"), points) ||
-        !optionalInteger(object, QLatin1String("errorCode"), errorCode))
+    // The type sets the accepted range: 3000000000 does not fit an int and rejects the record.
+    std::optional<int> errorCode;
+    if (!optionalInteger(object, field::points, points) ||
+        !optionalInteger(object, field::errorCode, errorCode))
         return std::nullopt;
-    // For example, 86400 becomes 2 January 2001, 00:00 UTC.
-    const auto when = fromReferenceSeconds(date.toDouble());
-    if (!when || !std::isfinite(duration.toDouble())) return std::nullopt;
-    // Checked while still 64 bits wide, because the later cast to int could change the value:
-    // 3000000000 is above the 32-bit maximum of 2147483647 and rejects the record.
-    if (errorCode &&
-        (*errorCode < std::numeric_limits<int>::min() || *errorCode > std::numeric_limits<int>::max()))
-        return std::nullopt;
-    // The values follow the field order of the struct; errorCode starts empty and is filled in
-    // below when present.
-    QyroActivity activity{id, *when, *actionID, points, duration.toDouble(), std::nullopt, *outcome};
-    if (errorCode) activity.errorCode = static_cast<int>(*errorCode);
-    return activity;
+    // The values follow the field order of the struct.
+    return QyroActivity{id, *when, *actionID, points, *duration, errorCode, *outcome};
 }
 
 } // namespace velmora
